The render failure tests promise that files already there stay as they were, but they check less than that. With an unusable renderer module they look at an empty output folder, so damage to an earlier picture goes unnoticed. After a failed write they compare bytes, so a file rewritten with the same bytes passes. Failed writes into an empty folder are not covered, nor is running the same command again once there is room. Please cover these cases for both `render` and `gallery`, so that a regression in how output is replaced shows up here.

The comment above the fixture states three things about a failing `render` or `gallery`: an error that names the module or the file, exit status 1, and the files already there left as they were. The first two are checked directly in the tests. The third is checked in a narrower way than the sentence reads, and this is the gap I want to close. The tool itself should need no change, because the new checks ask for what that comment already promises.

The unusable-module test shows the gap most clearly. After both commands have failed, it asserts `std::filesystem::is_empty(out())`. That proves that nothing is created, but the folder has nothing in it to lose. Suppose the tool removed or truncated its target before looking for the module. An earlier picture would then be destroyed, and a check against an empty folder could miss the removal entirely.

To cover this, I give each module case its own folder with two files in it: `widget.png`, which `render` is told to write, and `RemindersWidget-small-light.png`, a name that `gallery` writes. Their contents can be plain text, because no drawing is supposed to happen. Both commands run against that folder, and each has to return status 1 with the message about the missing renderer module. Afterwards the folder has to hold the same two names with the same text. The existing check on the empty folder stays, since it answers a different question.

The failed-write test has a subtler weakness. It draws a light picture, keeps its bytes in `earlier`, fails to draw the dark one, and compares `contents(out())` with a map of that single file. If a tool overwrote the picture and then restored the old bytes, the comparison would still succeed. Such a tool would be at risk exactly when the disk is full, because the restoring write can fail as well. Comparing the last write time as well separates "never touched" from "put back".

I therefore add a small function, `writeTimes`, which maps each file name in a folder to its last write time. The alternative is to make `contents` return the time together with the bytes. However, the tests compare `contents` with literal maps of name and bytes, and a literal cannot sensibly state a time. A second function leaves those comparisons as they are and adds one line wherever the time matters.

The check on times can miss a rewrite if the file system's clock is too coarse to tell the two moments apart, but it cannot fail for a file that nobody wrote. That is the right direction for a test to err in. In the failed-write test I compare the times before the folder named `folder.svg` is created, so the map describes just the picture and does not depend on how a directory's own time behaves.

As an example, take the dark render over the light picture with `kFullDisk`. Today the test expects status 1, the "File too large" message and one file with the light bytes. If a tool wrote the light bytes back after failing, all three expectations would hold. With the new check, `written` holds the time from the successful light render, and the restored file carries a later one, so the comparison of the two maps fails. With the tool as it should be, both maps are equal.

A second example is the module case with a file in the way. If the tool deleted `widget.png` before failing, `is_empty(out())` would still be true today, because that file never existed in `out()`. In the new folder the map goes from two entries to one, and the comparison with `earlier` fails. `SCOPED_TRACE` probably names the module case already, and the folder name includes `c.name` too, so the cases do not share files.

A failed write into an empty folder deserves its own test. The existing failures under `kFullDisk` both happen with earlier output in place, so a leftover partial file is caught there, but a partial file under the final name where none existed before is a separate outcome. I run a placeholder gallery without the limit first, so that any first use of the store is likely out of the way. Then I run the dark `render` and the `gallery` into a fresh folder, and each has to fail with its full message and leave the folder empty.

The last gap is recovery. A failure that leaves files intact is of little use if the next run cannot replace them, for instance because something stale blocks it. At the end of the failed-write test I run the dark render again without the limit. It has to return 0, `out()` has to hold two entries, the picture and `folder.svg`, and the picture has to differ from the light one. I put this last because the steps before it still rely on `earlier` being in place.

The gallery test gets the same treatment. After the failed run it compares the write times as well as the contents, and then it runs the same command with room. The count has to match the earlier 13 files, every earlier name has to be present, and every `.png` has to have new bytes. The existing comment says that the store's empty state makes every picture differ from its placeholder. It says nothing of the page, so I compare bytes for pictures alone and leave the page's text out of it.

The fixture needs one addition, `newFolder`, which creates a named folder beside `out()` under `folder_`. Reusing `out()` would mean emptying it between steps, and that would mix cleanup with the behaviour under test. Since the new folders live under `folder_`, they go wherever the fixture's own cleanup takes that folder. I avoid expecting anything about SVG output under the size limit or about standard output, because nothing in these tests settles what the tool does there.

@@ -32,6 +32,15 @@
     files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : slurp(entry.path());
   }
   return files;
+}
+
+// When each file in `folder` was last written: a file written again with the same bytes shows here.
+std::map<std::string, std::filesystem::file_time_type> writeTimes(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    times[entry.path().filename().string()] = entry.last_write_time();
+  }
+  return times;
 }
 
 // What `render` and `gallery` do when they cannot draw or cannot write: an error naming the
@@ -59,6 +68,13 @@
   }
 
   std::filesystem::path out() const { return folder_ / "out"; }
+
+  // Another folder beside out(), made empty.
+  std::filesystem::path newFolder(const std::string& name) const {
+    const std::filesystem::path folder = folder_ / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
 
   std::filesystem::path folder_;
 };
@@ -93,6 +109,21 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot draw: no renderer module"));
     EXPECT_TRUE(std::filesystem::is_empty(out()));
+    // Files of an earlier run in the way of both commands are neither drawn over nor taken away.
+    const std::filesystem::path kept = newFolder(std::string("kept-") + c.name);
+    std::ofstream(kept / "widget.png") << "an earlier picture";
+    std::ofstream(kept / "RemindersWidget-small-light.png") << "an earlier gallery picture";
+    const std::map<std::string, std::string> earlier = contents(kept);
+    const auto written = writeTimes(kept);
+    result =
+        run("render --kind RemindersWidget --family small --scheme light -o " + (kept / "widget.png").string(), setup);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("cannot draw: no renderer module"));
+    result = run("gallery -o " + kept.string(), setup);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("cannot draw: no renderer module"));
+    EXPECT_EQ(contents(kept), earlier);
+    EXPECT_EQ(writeTimes(kept), written);
     // The commands that do not draw never look for it.
     EXPECT_EQ(run("view --kind RemindersWidget --family small --scheme light", setup).status, 0);
   }
@@ -103,11 +134,13 @@
   const std::string render = "render --kind RemindersWidget --family medium --placeholder -o " + picture.string();
   ASSERT_EQ(run(render + " --scheme light").status, 0);
   const std::string earlier = slurp(picture);
+  const auto written = writeTimes(out());
 
   const ToolRun result = run(render + " --scheme dark", kFullDisk);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "olvero-widgets: " + picture.string() + ": cannot write: File too large\n");
   EXPECT_EQ(contents(out()), (std::map<std::string, std::string>{{"widget.png", earlier}}));
+  EXPECT_EQ(writeTimes(out()), written);
 
   // A picture where a folder stands: the rename fails, and the whole picture written beside it
   // goes too.
@@ -118,12 +151,38 @@
   EXPECT_EQ(folder.err, "olvero-widgets: " + (out() / "folder.svg").string() + ": cannot write: Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_empty(out() / "folder.svg"));
   EXPECT_EQ(contents(out()), (std::map<std::string, std::string>{{"folder.svg", "(folder)"}, {"widget.png", earlier}}));
+
+  // With room again the command that failed replaces the picture.
+  EXPECT_EQ(run(render + " --scheme dark").status, 0);
+  const std::map<std::string, std::string> later = contents(out());
+  EXPECT_EQ(later.size(), 2U);
+  EXPECT_NE(later.at("widget.png"), earlier);
+}
+
+TEST_F(RenderFailureTest, AFailedWriteIntoAnEmptyFolderLeavesItEmpty) {
+  // A run with room first, so that the limit meets the pictures and not the store's first use.
+  ASSERT_EQ(run("gallery --placeholder -o " + out().string()).status, 0);
+
+  const std::filesystem::path fresh = newFolder("fresh");
+  const std::string picture = (fresh / "widget.png").string();
+  ToolRun result =
+      run("render --kind RemindersWidget --family medium --placeholder --scheme dark -o " + picture, kFullDisk);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "olvero-widgets: " + picture + ": cannot write: File too large\n");
+  EXPECT_TRUE(std::filesystem::is_empty(fresh));
+
+  result = run("gallery -o " + fresh.string(), kFullDisk);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "olvero-widgets: " + (fresh / "RemindersWidget-small-light.png").string() +
+                            ": cannot write: File too large\n");
+  EXPECT_TRUE(std::filesystem::is_empty(fresh));
 }
 
 TEST_F(RenderFailureTest, AFailedGalleryLeavesTheEarlierGalleryWhole) {
   ASSERT_EQ(run("gallery --placeholder -o " + out().string()).status, 0);
   const std::map<std::string, std::string> earlier = contents(out());
   ASSERT_EQ(earlier.size(), 13U);  // two widgets in three sizes and two schemes, and the page
+  const auto written = writeTimes(out());
 
   // The store's empty state, not the placeholders: every picture differs from the earlier one.
   const ToolRun result = run("gallery -o " + out().string(), kFullDisk);
@@ -131,6 +190,19 @@
   EXPECT_EQ(result.err, "olvero-widgets: " + (out() / "RemindersWidget-small-light.png").string() +
                             ": cannot write: File too large\n");
   EXPECT_EQ(contents(out()), earlier);
+  EXPECT_EQ(writeTimes(out()), written);
+
+  // With room again the command that failed replaces every picture, under the same names.
+  EXPECT_EQ(run("gallery -o " + out().string()).status, 0);
+  const std::map<std::string, std::string> later = contents(out());
+  EXPECT_EQ(later.size(), earlier.size());
+  for (const auto& [name, bytes] : earlier) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(later.count(name), 1U);
+    if (std::filesystem::path(name).extension() == ".png") {
+      EXPECT_NE(later.at(name), bytes);
+    }
+  }
 }
 
 }  // namespace
